A test that holds a record or a sequence in a std::optional cannot pass it to ImplsOf, because the call compiles but does not link. ImplsOf should accept those optionals, with an empty list for an unset one, so that tests need not unwrap them first.

The opening comment already says that optionals pass the walk on to what they hold, but that only helps an optional met inside a record. ImplsOf is a template whose body other source files do not have, so they can use only the forms instantiated here. JOBSPECI_TEST_DEFINE_IMPLS and JOBSPECI_TEST_DEFINE_SEQUENCE_IMPLS instantiate it for a bare record and for a bare std::vector of records. A call with std::optional<MediaSettings> deduces T as the optional type, compiles against the general declaration in the header, and then leaves an undefined symbol at link time.

I want to add the missing instantiations in the same two macros, so that the optional forms follow record_list.def just as the bare ones do and a new record gets both. The alternative is to move the template bodies into the header, but the header says that the walk takes seconds to compile and is therefore compiled once. Another ImplsOf overload for optionals would need a new declaration there, while the existing const T& signature already matches. The extern template lines in the header only suppress implicit instantiation of the bare forms, so the optional forms should link without any of their own.

A set std::optional<MediaSettings> fails to link today; with the new instantiation it gives one address, the same one that ImplAddress gives for the contained record, because MediaSettings holds no other record. An optional holding a std::vector of two default PageRangeSettings gives two addresses, one per element. An unset optional of either kind gives an empty vector. The bare forms keep their signatures, so present callers get the same lists.

ImplAddress stays limited to records, since an unset optional has no outermost object whose address it could return. A test should compare ImplsOf of a set optional with ImplsOf of its contained value, for one record and one sequence, and expect an empty list for an unset optional. The opening comment should also mention the optional forms, since it is where a reader learns what can be linked.

@@ -3,7 +3,9 @@
  * ImplsOf starts an empty list and CollectImpls fills it by recursion: a record adds its own
  * address before those found in its fields, while optionals and sequences only pass the walk on to
  * what they hold. ImplAddress gives the outermost address alone. The explicit instantiations at
- * the end let other source files link against both templates.
+ * the end let other source files link against both templates: ImplAddress for each record, and
+ * ImplsOf for each record and sequence, bare or in an optional. The list of an unset optional is
+ * empty.
  */
 #include "records/implementation_objects.h"
 
@@ -84,14 +86,18 @@
   return impls;
 }
 
-#define JOBSPECI_TEST_DEFINE_IMPLS(Record, FIELDS)                               \
-  template const void* ImplAddress(const zarn::iface::jobspeci::Record& record); \
-  template std::vector<const void*> ImplsOf(const zarn::iface::jobspeci::Record& value);
+#define JOBSPECI_TEST_DEFINE_IMPLS(Record, FIELDS)                                       \
+  template const void* ImplAddress(const zarn::iface::jobspeci::Record& record);         \
+  template std::vector<const void*> ImplsOf(const zarn::iface::jobspeci::Record& value); \
+  template std::vector<const void*> ImplsOf(                                             \
+      const std::optional<zarn::iface::jobspeci::Record>& value);
 #define JOBSPECI_RECORD_ROW(Record, FIELDS) JOBSPECI_TEST_DEFINE_IMPLS(Record, FIELDS)
 #include "jobspeci/internal/record_list.def"
-#define JOBSPECI_TEST_DEFINE_SEQUENCE_IMPLS(List, Element) \
-  template std::vector<const void*> ImplsOf(               \
-      const std::vector<zarn::iface::jobspeci::Element>& value);
+#define JOBSPECI_TEST_DEFINE_SEQUENCE_IMPLS(List, Element)       \
+  template std::vector<const void*> ImplsOf(                     \
+      const std::vector<zarn::iface::jobspeci::Element>& value); \
+  template std::vector<const void*> ImplsOf(                     \
+      const std::optional<std::vector<zarn::iface::jobspeci::Element>>& value);
 #define JOBSPECI_SEQUENCE_ROW(List, Element) JOBSPECI_TEST_DEFINE_SEQUENCE_IMPLS(List, Element)
 #include "jobspeci/internal/record_list.def"
 
